A languages.json whose active_language carries a region, such as "en-US" or "de_AT", leaves the interface showing raw keys even when the file has an "en" or "de" table. The language row also names it "Français". A code that differs from its table only in letter case or separator fails in the same way.

Regional codes should use their own table first, then the more general one, including for single entries the regional table lacks. The displayed name should follow the same rule. Exact matches must still win, and unrelated codes must keep today's fallbacks.

tr looks up the active language with one call to config.translations.find(config.active_language), and then looks up the key in the table it finds. Both steps need an exact match. If the table is absent, or the table is there but lacks the entry, the function returns the key, so the interface shows an identifier instead of a text.

That is correct for a language the file does not cover, but too strict for a code that only says more than the table's name does. Take active_language "en-US" and translations holding a single table "en" that maps "menu.file" to "File". The find on "en-US" misses, so tr returns "menu.file", although a perfectly usable English text sits in the map.

language_name has the same weakness in a more misleading form. It compares the code with each entry of kLanguageChoices using ==, and returns "Français" when none is equal. For "en-US" the answer is therefore "Français", which is the wrong language altogether. The configuration window passes app.language.active_language to this function for its language row, so the user sees that wrong name directly.

The cause in both places is that a language code is treated as an opaque string, while it is in fact a sequence of parts that goes from general to specific. The remedy is to walk that sequence from the code as written towards its first part, and to take the first place that has an answer. "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh", and after that nothing is left to try.

I want the walk in tr to continue when an entry is missing, and not only when the whole table is missing. A regional table is naturally a short list of differences. If "en-US" holds "colour" as "Color" and "en" holds "colour" as "Colour" and "menu.file" as "File", then "colour" should give "Color" and "menu.file" should give "File". Today the second lookup gives "menu.file", because the regional table exists and the search ends there.

One alternative is to normalise active_language while the configuration is built in from_values, for instance by replacing "en-US" with "en" when only "en" has a table. I reject that because it changes the value the rest of the program reads, and possibly saves, and because it cannot express the fallback for a single entry. Keeping the field exactly as the file gives it, and interpreting it at lookup time, avoids both problems.

Another alternative is to merge the general table into the regional one at load time. That would keep each lookup at two finds at most, but LanguageConfig would then hold entries that the file does not contain. It would also have to be redone whenever active_language changes at run time, which the language row probably does. Walking at lookup keeps the configuration a plain picture of the file.

Spelling needs a little tolerance as well, since both "en-US" and "en_US" are common, and letter case carries no meaning in such codes. I compare two codes part by part, splitting at "-" or "_" and using platform::equals_ignoring_ascii_case from the text header that is already included. "EN_us" and "en-US" are then the same code, while "en" and "en-US" stay different, because the first separator is found in only one of them.

An exact match has to keep its priority, otherwise a file that works today could change its texts. For each step of the walk I therefore do the ordinary find first, and only when it misses do I scan the tables for another spelling. If a file has both "EN" and "en" and the active language is "en", the "en" table is used, as now. If only loose matches exist, the first one in map order is taken, so the result does not depend on the order of the tables in the file.

Cost matters a little, because tr probably runs for many labels on each frame. The walk works on std::string_view, and the maps compare with std::less<>, so no step builds a std::string. When the active table and the entry are both found, the work is the same two finds as before. The linear scan happens only when a code has no exact table, and such a file holds few tables.

Some odd codes need a decision. An empty active_language is looked up today like any other string, so a table named "" can match it. I keep that by trying the code as written before testing whether anything is left, which is why the loop in tr checks its condition at the end. A code such as "-US" is tried as it stands and then shortens to nothing, so the search ends. "en--US" shortens to "en-" and then to "en", so a doubled separator is harmless.

language_name can test for emptiness at the start of its loop, because none of the codes in kLanguageChoices is empty and "Français" is the answer for an empty code in any case. With the walk in place, "en-US" gives "English", "DE_at" gives "Deutsch" and "it" still gives "Italiano". "xx" matches no choice, has nothing shorter to try, and so still gives "Français". "xx-YY" ends at the same default.

The pointer contract of tr does not move. The pointer still belongs to a string in the configuration's maps, or is the key itself, so it stays valid while the configuration is unchanged and, in the second case, while the key lives. Two comments do need mending. The one at the top says that tr falls back to the key when a table or an entry is missing, and the one above from_values says that an active language without a table gives the keys. Both are true only once the more general tables have been tried too.

Tests should pin down the regional code with only a general table, the regional table that lacks one entry, and the exact table winning over another spelling. They should also cover "EN_us" against a table "en-US", a three-part code that reaches its first part, and a code with no related table, which must still return the key. For language_name, "en-US" giving "English" is worth checking next to the existing expectations for "it" and "xx". A check that active_language reads back as "en-US" after loading would guard the choice not to normalise it.

@@ -2,8 +2,9 @@
  * Reads a JSON language file into a LanguageConfig and looks up texts in it. The bytes are checked
  * in a fixed order: UTF-8, byte-order mark, JSON syntax, repeated fields, then shape. A failed
  * load gives an error text and no configuration, so a half-filled one never gets out. Start-up
- * drops those errors and moves on to the next place, ending with the defaults, and tr falls back
- * to the key itself when a table or an entry is missing.
+ * drops those errors and moves on to the next place, ending with the defaults. tr goes from a
+ * regional code to the more general ones ("en-US", then "en"), and falls back to the key itself
+ * when none of their tables has the entry.
  */
 #include "gui/app/language.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/text.hpp"
@@ -33,8 +35,9 @@
     return v.get<std::string>();
 }
 
-// The active language needs no table of its own here: tr then returns the keys. One value of the
-// wrong type rejects the whole file.
+// The active language needs no table of its own here: tr then uses the table of a more general
+// code, or returns the keys. The code is kept as the file spells it. One value of the wrong type
+// rejects the whole file.
 LanguageConfig from_values(const json& active, const json& tables) {
     LanguageConfig cfg;
     cfg.active_language = string_member(active, "active_language");
@@ -49,6 +52,44 @@
         }
     }
     return cfg;
+}
+
+using TextTables = decltype(LanguageConfig::translations);
+using TextTable = TextTables::mapped_type;
+
+// What may stand between the parts of a language code: "en-US" and "en_US" are both in use.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// Whether two codes differ at most in ASCII case and in the separators they use, so that "EN_us"
+// is "en-US". "en" and "en-US" are different codes.
+bool same_code(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto cut_a = a.find_first_of(kCodeSeparators);
+        const auto cut_b = b.find_first_of(kCodeSeparators);
+        if (cut_a != cut_b) return false;
+        if (!platform::equals_ignoring_ascii_case(a.substr(0, cut_a), b.substr(0, cut_b))) return false;
+        // Neither has a separator left: these were the last parts.
+        if (cut_a == std::string_view::npos) return true;
+        a.remove_prefix(cut_a + 1);
+        b.remove_prefix(cut_b + 1);
+    }
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A code of one
+// part gives an empty view, which ends the walk.
+std::string_view wider_code(std::string_view code) {
+    const auto cut = code.find_last_of(kCodeSeparators);
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+// The table spelled exactly like the code, else the first in map order that is the same code in
+// another spelling, else null. The exact one is found without a scan.
+const TextTable* find_table(const TextTables& tables, std::string_view code) {
+    if (auto exact = tables.find(code); exact != tables.end()) return &exact->second;
+    for (const auto& [name, table] : tables)
+        if (same_code(name, code)) return &table;
+    return nullptr;
 }
 
 std::string json_reader_text(const std::string& what) {
@@ -142,11 +183,17 @@
 }
 
 const char* tr(const LanguageConfig& config, const char* key) {
-    // The maps compare with std::less<>, so the key is looked up without building a std::string.
-    // The pointer returned belongs to the map.
-    if (auto table = config.translations.find(config.active_language); table != config.translations.end()) {
-        if (auto it = table->second.find(key); it != table->second.end()) return it->second.c_str();
-    }
+    // The walk goes on when a table lacks the entry, so a regional table need hold only what
+    // differs from the general one. The code as written is always tried, even an empty one.
+    std::string_view code = config.active_language;
+    do {
+        if (const TextTable* table = find_table(config.translations, code)) {
+            // The maps compare with std::less<>, so code and key are looked up without building a
+            // std::string. The pointer returned belongs to the map.
+            if (auto it = table->find(key); it != table->end()) return it->second.c_str();
+        }
+        code = wider_code(code);
+    } while (!code.empty());
     return key;
 }
 
@@ -180,8 +227,11 @@
 }
 
 const char* language_name(const std::string& code) {
-    for (const auto& c : kLanguageChoices)
-        if (code == c.code) return c.name;
+    // The same walk as in tr, so "en-US" is named "English" and not after the default.
+    for (std::string_view wanted = code; !wanted.empty(); wanted = wider_code(wanted)) {
+        for (const auto& c : kLanguageChoices)
+            if (same_code(wanted, c.code)) return c.name;
+    }
     return "Français";
 }
 
